From Python, the data objects for assembly and transform receipts start out blank. The caller has to copy the epoch id and the artifact ids into them by hand, then pass the same epoch and artifacts to `create`, which refuses any disagreement. For transforms, the caller also has to work out which required inputs survived. Please give `ContextAssemblyReceiptData` and `ContextTransformReceiptData` a static `for_epoch`, taking the epoch and the artifacts (inputs, then outputs, for a transform). It should return data with those ids already filled in, and the other fields at their defaults for the caller to set.

Both data classes are bound with a no-argument constructor and one read-write field per member of their table. In Python, `ContextAssemblyReceiptData()` therefore gives an empty `context_epoch_id` and an empty `artifact_ids`, and the transform data starts just as blank. The engine's `create` then takes the data together with the epoch and the artifacts, and refuses the receipt when the ids in the data are not exactly those of the objects passed beside it. The caller writes down the same facts twice, and the second copy can only be right or refused.

The transform side is worse, because `preserved_required_artifact_ids` is derived rather than copied. It should name the inputs marked required that are also among the outputs. Every Python caller has to write that intersection, and an omission is not caught by `create`: the engine treats a dropped required input as a true record, and only `validate_context_transform_receipt` refuses it. A caller who simply forgets to fill the list therefore gets a receipt that misreports what happened.

I want a static `for_epoch` on each data class that returns a fresh data object. I considered having `create` fill in ids that were left empty, but that would turn some calls that are refused today into successes, and it would blur an empty list given on purpose with one that was forgotten. A second constructor overload would also work, but a named static says what the arguments are for and leaves the plain constructor alone. The result is ordinary data, so the caller can inspect it or change it before `create` checks it as usual.

I fill in only what the arguments settle. For an assembly that is the epoch id and the artifact ids. The raw window is tempting, since the epoch has one too, but the receipt may cover a narrower window, and claiming the whole epoch would be a guess that passes the checks. The digests and token counts come from the turn itself. The required skills stay empty as well: they depend on which artifacts are of the required-skill kind, and I leave that choice with the caller. For a transform, only `transformer_identity` remains to be set.

Take an input `a` marked required, an input `b` that is not, and a new output `c`. With inputs `[a, b]` and outputs `[a, c]`, the present constructor leaves all the lists empty, and the caller fills in three fields before `create` can agree. With `for_epoch`, the input ids are those of `a` and `b`, the output ids are those of `a` and `c`, and the preserved list holds the id of `a`. The epoch id is set too.

If the outputs are `[c]` alone, the preserved list comes back empty, because `a` is required but did not survive. That is deliberate. Listing `a` anyway would make `create` refuse the receipt, while raising from `for_epoch` would prevent the caller from recording a faulty transformation. The data states the drop truthfully, and the validation function stays the place that objects to it.

The ids keep the order and the repeats of the sequence, matching how `create` receives the artifacts: `[a, b, a]` gives three ids. The preserved list follows the inputs in the same way, so a required input given twice and present in the outputs appears twice. Whether the engine accepts repeated inputs at all still has to be checked, but `for_epoch` should not hide a repeat from it. Empty sequences give empty lists. None for the epoch or for an element goes through `required`, so it fails with the same empty RuntimeError as in the other bindings.

Two small helpers carry the work, one collecting ids and one computing the preserved ids from the inputs and the output ids already collected. They read the artifacts through the pointers pybind11 supplies, so nothing is copied except the id strings. The search over output ids is linear for each required input, which is probably fine for the number of artifacts in one transformation. The opening comment says that artifact sequences become copies, which does not hold for this new path, so it needs a qualification. The remark about keeping inputs before outputs should also name `for_epoch`, since swapped arguments would convert there as well.

A test should build an epoch admitting two artifacts, call `for_epoch`, set the remaining fields and check that `create` accepts the data. For transforms it should pin down three results: the preserved list when the required input survives, the empty list when it is dropped, and the absence of an optional input that survives. The dropped case should go on through `create` and then be refused by `validate_context_transform_receipt`. I would also check the order of ids, that untouched fields equal those of a plain constructor, and that None for the epoch or inside a sequence raises RuntimeError.

@@ -1,8 +1,11 @@
 // Context assembly and transform receipts, the turn's context requirements,
 // and the transform receipt check. Artifact sequences (a list or a tuple of
-// ContextArtifact) become new engine sequences of copies, in order.
+// ContextArtifact) become new engine sequences of copies, in order, except in
+// for_epoch of the data classes, which reads the artifacts in place and keeps
+// only their ids.
 #include "module/common.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,30 @@
 
 using Artifacts = std::vector<const ContextArtifact*>;
 
+namespace {
+
+// The artifacts' ids, in order and with duplicates kept, as create receives the artifacts.
+std::vector<std::string> ids_of(const Artifacts& artifacts) {
+  std::vector<std::string> ids;
+  ids.reserve(artifacts.size());
+  for (const ContextArtifact* artifact : artifacts) ids.push_back(required(artifact).id());
+  return ids;
+}
+
+// The ids of the inputs marked required that are also among the outputs, in the inputs' order.
+std::vector<std::string> preserved_ids(const Artifacts& inputs, const std::vector<std::string>& output_ids) {
+  std::vector<std::string> ids;
+  for (const ContextArtifact* input : inputs) {
+    const ContextArtifact& artifact = required(input);
+    if (!artifact.required()) continue;
+    if (std::find(output_ids.begin(), output_ids.end(), artifact.id()) != output_ids.end())
+      ids.push_back(artifact.id());
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Runs after bind_artifacts_and_epochs in init_context, because the signatures below name
 // ContextEpoch and ContextArtifact: pybind11 writes a signature's text when the function is
 // defined, and a type not yet registered would show there under its C++ name.
@@ -20,6 +47,14 @@
   using Data = ContextAssemblyReceiptData;
   py::class_<Data> data(m, "ContextAssemblyReceiptData");
   data.def(py::init<>());
+  // Data holding what the epoch and the artifacts settle. The digests, the raw window, the token
+  // counts and the required skills keep their defaults: the caller sets them for the turn.
+  data.def_static("for_epoch", [](const ContextEpoch* epoch, const Artifacts& artifacts) {
+    Data d;
+    d.context_epoch_id = required(epoch).id();
+    d.artifact_ids = ids_of(artifacts);
+    return d;
+  });
   // The same table gives the receipt its read-only properties below, so a field added to the table
   // reaches both classes.
   def_table_fields(data, canonical::RecordTable<Data>::fields);
@@ -52,6 +87,17 @@
   using Data = ContextTransformReceiptData;
   py::class_<Data> data(m, "ContextTransformReceiptData");
   data.def(py::init<>());
+  // Data holding everything but transformer_identity. A required input missing from the outputs is
+  // not listed as preserved and raises nothing here: the data records the drop, and
+  // validate_context_transform_receipt refuses it.
+  data.def_static("for_epoch", [](const ContextEpoch* epoch, const Artifacts& inputs, const Artifacts& outputs) {
+    Data d;
+    d.source_context_epoch_id = required(epoch).id();
+    d.input_artifact_ids = ids_of(inputs);
+    d.output_artifact_ids = ids_of(outputs);
+    d.preserved_required_artifact_ids = preserved_ids(inputs, d.output_artifact_ids);
+    return d;
+  });
   def_table_fields(data, canonical::RecordTable<Data>::fields);
 
   using Receipt = ContextTransformReceipt;
@@ -60,7 +106,8 @@
       .def_static("create",
                   [](const Data* d, const ContextEpoch* epoch, const Artifacts& inputs, const Artifacts& outputs) {
                     // Inputs and outputs have the same type and are taken by position, so swapping
-                    // them still converts; keep this order in create, parse and the check below.
+                    // them still converts; keep this order in for_epoch, create, parse and the check
+                    // below.
                     return Receipt::create(required(d), required(epoch), required_all(inputs), required_all(outputs));
                   })
       .def_static("parse",
